When the output stream fails partway through a JSON export, for example on a full disk, every remaining record is still built and formatted although none of it can be written. The export should stop soon after the failure, so that a large one does not waste time. Output to a working stream must stay the same.

`write_json` never looks at the state of `out`. Both loops build a `Json` object for each record and pass it to `emit`, which turns it into text and inserts it line by line. Once an insertion has failed, the stream stays in its failed state and discards whatever follows. The loops do not notice, so they carry on to the last figure and then through all the statistics. The output is already lost at that point, and the rest is pure waste that grows with the export.

I want `emit` to return whether the stream is still usable after the record, and each loop to return from `write_json` when it is not. `emit` is the one place where records are inserted, so the result belongs there, and both callers can act on it in the same way. Skipping the work inside `emit` would not be enough, because the loops would still build every object, including its environment. Throwing would be worse: the function reports failure through the stream today, and callers probably check that state afterwards. The stream therefore stays failed, and no new kind of error appears.

A stream that has failed before the call needs its own check at the top, otherwise the records would be collected and one object built for nothing. Returning early also skips the closing bracket, but a failed stream would discard that anyway. A buffered file stream may report a full disk only when its buffer is flushed, so a few records can still be formatted before the loop stops. A failure in the last flush remains the caller's to detect.

Take 1000 figures and a stream that fails during the third record. At present all 1000 objects are built and formatted; with the check, the function returns after the third. For a working stream with no records, `first` stays true and the result is still `[]` with a newline. A test should use a stream buffer that refuses characters after a limit, then check that the stream is failed on return and that few further write attempts reach the buffer.

@@ -38,11 +38,15 @@
 
 void write_json(std::ostream& out, const std::vector<Run>& runs,
                 const std::vector<StatisticRecord>* statistics) {
+  if (!out) return;  // nothing can be written, so nothing need be made
   bool environments = any_environment(runs);
   // The document of one array dumped with an indent of 2, written record by
   // record as each is made, so that memory does not grow with the export.
+  // Returns whether the stream still works: once a write has failed (on a
+  // full disk, say) it drops all that follows, and the records left need not
+  // be made. The caller finds the failure in the stream's state.
   bool first = true;
-  auto emit = [&out, &first](const Json& record) {
+  auto emit = [&out, &first](const Json& record) -> bool {
     out << (first ? "[\n" : ",\n");
     first = false;
     const std::string text =
@@ -51,7 +55,7 @@
     for (std::size_t start = 0;;) {
       const std::size_t end = text.find('\n', start);
       out << "  " << std::string_view(text).substr(start, end - start);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) return !out.fail();
       out << '\n';
       start = end + 1;
     }
@@ -60,14 +64,14 @@
     Json record = record_object(record_values(r));
     if (environments) record["environment"] = environment_object(r.run->environment.get());
     if (statistics) record["statistic"] = nullptr;
-    emit(record);
+    if (!emit(record)) return;
   }
   if (statistics) {
     for (const StatisticRecord& r : *statistics) {
       Json record = record_object(record_values(r));
       if (environments) record["environment"] = environment_object(group_environment(*r.group));
       record["statistic"] = r.statistic;
-      emit(record);
+      if (!emit(record)) return;
     }
   }
   out << (first ? "[]\n" : "\n]\n");
